Reading one field value with `value()` copies the whole record first, and so does an expression read of a memo field. On wide records this costs far more than the field itself. These reads should stop duplicating the record, with the same values and errors as today.

`Table::value()` gets a view of the record from `record()`, puts all of it into a local `std::string`, and decodes one field from that string. `readFieldGeneral()` already decodes most fields directly from the view, but it makes the same full copy when `isMemo()` is true. Both copies are there in case a memo read moves the storage window under the record. That cannot happen: `MemoFile` owns a separate `Storage`, and a pointer from `view()` is only invalidated by calls on the storage that gave it out.

The cost grows with the record length, not with the field. Take a record of 2000 bytes and a character field of width 10. Today `value()` allocates and fills a 2000-byte string to reach those 10 bytes, and reading 50 fields of that row one by one copies 100000 bytes. With `decode(*r, field)` the record is not duplicated at all, and the only text copied is what the returned `Value` has to own. A memo field in the same record gains as much in an expression, where the copy is made again on every evaluation that reads the current row through `record()`.

I considered keeping the copy in `value()` for memo fields only, as `readFieldGeneral()` does. That would need a check of the field number before `m_fields` is indexed, and it would preserve a precaution that protects nothing. Passing the view straight to `decode()` leaves an invalid field number to be handled where it is handled now, and a failed `record()` still returns its status first.

The view must stay good until decoding ends, so nothing on that path may call `record()` or touch the table's own storage. I expect this to hold, since a memo field should only need its block number from the record, but it still has to be checked in `decodeView()`. Tests should compare `value()` and `readField()` on memo, null and character fields, for a table on disk and for a cursor, including a memo long enough to make the memo file move its own window.

@@ -580,12 +580,9 @@
   // reads this table's storage before the decoding below is done.
   auto rec = record(m_recno);
   if (!rec) return rec.status();
-  // A memo's text ends up in the field's own buffer, so the view in `out` stays usable after the
-  // local copy is gone.
-  if (m_fields[field].isMemo()) {
-    std::string copy(*rec);  // the memo read must not see a moved window
-    return decodeView(copy, field, out);
-  }
+  // That holds for a memo field too: the memo file reads through a storage of its own and cannot
+  // move this window. The memo's text ends up in the field's own buffer, so the view in `out` does
+  // not depend on the record's bytes.
   return decodeView(*rec, field, out);
 }
 
@@ -615,8 +612,10 @@
 Result<Value> Table::value(RecordNumber rec, FieldIndex field) {
   auto r = record(rec);
   if (!r) return r.status();
-  std::string copy(*r);  // memo reads may move the storage window
-  return decode(copy, field);
+  // The field is decoded from the record in place, without a copy of the whole row. A memo read
+  // goes to the memo file's own storage, so the view stays good until decode() is done, and the
+  // value it returns owns its text.
+  return decode(*r, field);
 }
 
 // Puts one value into the record bytes in memory; the caller writes the row. Memo data is the
